A `Piece` whose plan was made by `makeSearchPlan` only finds fields when its records lie side by side. If the same records are passed to `append` as a span of pointers, `rows()` counts them but no field of theirs is found. `foundFields()` then reports nothing for them, with no error to show that anything was missed. Records that lie anywhere should be surveyed like adjacent ones: the same fields, in the same order, and the same row count. Plans that read fields must keep their present results, and their prefetching of scattered records.

`Piece` has two ways to take whole records. The overload with `first`, `count` and `stride` takes records that lie side by side, and the overload with a span takes pointers to records that lie anywhere. The header describes the second as "The same for records that lie anywhere", so I expect the two to differ in speed at most. For a plan made by `makeSearchPlan` they differ in results.

The strided overload tests `impl_->survey`, passes every record to `survey->add`, adds `count` to `rows` and returns. The span overload only forwards to `appendScattered`, which never looks at `survey`. It goes straight to `appendBatch`, which is the path for reading fields. A search plan has no fields and no slots, so `found` is empty and `columns` is empty, and the walk probably stores nothing. The only lasting effect that a caller can see is that `rows` grows.

Three scattered records show it: `{"a":1}`, `{"a":2,"b":"x"}` and `{"c":{"d":true}}`. Under the present code `rows()` returns 3 and the survey of the piece is still empty. After `Joined::append`, `foundFields()` returns an empty vector. The strided overload finds `/a`, `/b` and `/c/d` in the same three records, in that order. A caller who sees three rows and no fields would reasonably conclude that the records are empty objects, which is wrong.

The smallest remedy is to copy the survey loop into `appendScattered`. I don't want to stop there, because the cause is structural. Each overload has its own loop over batches and its own way of getting at record `i`, and the decision between survey and columns sits inside one of them. `appendRows` repeats the batch arithmetic a third time. A second copy of the survey loop would make the two overloads agree today and leave them free to drift apart again.

So I separate where records lie from what is done with them. Two small classes in an anonymous namespace, `AdjacentRecords` and `ScatteredRecords`, offer `size()` and `operator[]`. Two function templates, `surveyRecords` and `takeFields`, work on either class. Each overload then builds its records and picks one of the two functions. `piece.hpp` needs no new member, because `Piece::Impl` is a public nested struct and free functions in this file can use it.

Prefetching must survive this. Today record `i` prefetches the node two batches ahead and calls `reached.fetch` for the record one batch ahead, each behind a check that the index stays inside the span. I move both into `ScatteredRecords::operator[]`, with the distance as a constructor argument. With `batchSize` as the distance, the conditions are the same as now. For 200 records and a batch of 32, record 10 prefetches the node of record 74 and fetches for record 42, record 135 is the last to prefetch a node, that of record 199, and record 136 prefetches none. The present comment explains this with a batch of 64, which contradicts `batchSize`, so I write the example anew.

A survey needs different prefetching. `ReachedMemory` learns from the values that the walk left in `found`, and a search plan leaves none. A survey also reads all members of a record rather than a few selected ones. I therefore add `AllChildren`, whose `fetch` prefetches the storage that `tree::childStorage` reports, from its beginning up to its end, but at most 1024 bytes. `ScatteredRecords` is a template over whatever provides `fetch`, so it accepts `reached` and `AllChildren` alike.

The distance for a survey should also be shorter. Up to 1024 bytes for each of 32 records would be 32 KiB under way, about the whole of a typical nearest cache, and early lines could be evicted before they are used. With a distance of 8 it is 8 KiB at most, and the nodes are prefetched 16 records ahead. I choose this by arithmetic and not by measurement, so the number is open to tuning, but results cannot depend on it.

The comment in `reached_memory.hpp` warns that GCC 12 can drop calls to a function that only prefetches. `AllChildren::fetch` is exactly such a function, so it gets the same `[[gnu::always_inline]]` as `ReachedMemory::fetch`. I give the attribute to `ScatteredRecords::operator[]` too, so that the prefetches stay in the loop that needs them. This is also why I pass an object with a `fetch` member and not a lambda, on which the attribute is awkward to place.

Learning has to stay where it is in time. `learnFrom` reads `found` after a batch has been appended and before the next batch overwrites it. `takeFields` therefore calls `batchDone(begin, count)` right after `appendBatch`, and the scattered path uses that to call `learnFrom` on the matching subspan. Adjacent records pass a callback that does nothing, since they teach `reached` nothing today either. `ScatteredRecords` holds `reached` by reference, so it sees what is learned while the loop is running.

`appendRows` is different in kind: its rows hold only the values at the plan's slots, not whole records, so there is nothing in them to survey. `row_sink.hpp` calls it with its stride, and that use must see no change. I only let it share `AdjacentRecords` and the batch loop. Its conversion of absent marks to null stays untouched, and so does the call to `appendBatchFound` after each batch.

The edge cases are mostly about counts. An empty span runs no loop and adds 0 to `rows` on both paths. A span shorter than the distance prefetches nothing, because `rest` is never greater than it. A record without members, or one that is a scalar, has null child storage, and `AllChildren::fetch` returns at once. If `survey->add` throws `std::bad_alloc`, `rows` has not been raised for that call, just as in the strided overload now, and the piece may then only be cleared or destroyed.

One difference is visible to callers: a search piece fed with pointers now contributes fields to `foundFields()`. It can also make `Joined::append` throw `std::length_error` when `max_fields` is exceeded, which the header already documents. Field plans give the same columns as before, since their records still go through `appendBatch` in the same order and the same batches.

A test should build one set of records, append it once by stride and once as pointers to two pieces of the same search plan, join each, and compare paths, types and row counts. More than 16 records would exercise both prefetch distances, and a shuffled span would pin that fields appear in the order of the span and not of memory. For field plans, sizes around 32, 64 and 65 are worth comparing between the two overloads, because that is where the batch and prefetch bounds change.

@@ -2,9 +2,9 @@
  * Gathers, for a block of records, the values that each field's pointer selects into the columns
  * of a `Piece`. `Joined` then appends pieces in the order of their records. Records go in batches:
  * the walk writes pointers to found values into `found`, slot by slot (slot × batchSize + row),
- * and each field's column appends the run of its slot. A plan made for a search feeds a
- * `FieldSurvey` instead of the columns. `Joined::append` checks every column before appending to
- * any.
+ * and each field's column appends the run of its slot. A plan made for a search feeds whole
+ * records to a `FieldSurvey` instead, whether they lie side by side or anywhere. `Joined::append`
+ * checks every column before appending to any.
  */
 #include "columns/extractor.hpp"
 
@@ -13,12 +13,115 @@
 #include "columns/field_survey.hpp"
 #include "columns/joined_column.hpp"
 #include "columns/piece.hpp"
+#include "node_vector/reached_memory.hpp"
 #include "nodes/visit_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ostra::io::json::columns {
+
+namespace {
+
+/// Records that lie side by side. They are stepped by bytes, so that values of an array and
+/// members of an object (name beside value) are reached alike.
+class AdjacentRecords {
+public:
+    AdjacentRecords(const rapidjson::Value* first, std::size_t count, std::size_t stride)
+        : bytes_(reinterpret_cast<const char*>(first)), count_(count), stride_(stride) {}
+
+    std::size_t size() const { return count_; }
+    const rapidjson::Value& operator[](std::size_t i) const {
+        return *reinterpret_cast<const rapidjson::Value*>(bytes_ + i * stride_);
+    }
+
+private:
+    const char* bytes_;
+    std::size_t count_;
+    std::size_t stride_;
+};
+
+/// Records that lie anywhere, to be taken in order. Taking one prefetches the node of the record
+/// `2 * distance` behind it, and has `ahead` fetch what will be read below the one `distance`
+/// behind it, whose node has arrived by then.
+/// @tparam Ahead  has `fetch(record)`; must outlive this.
+template <class Ahead>
+class ScatteredRecords {
+public:
+    ScatteredRecords(std::span<rapidjson::Value* const> records, std::size_t distance,
+                     const Ahead& ahead)
+        : records_(records), distance_(distance), ahead_(ahead) {}
+
+    std::size_t size() const { return records_.size(); }
+    [[gnu::always_inline]] const rapidjson::Value& operator[](std::size_t i) const {
+        // The checks keep the index inside `records_`.
+        const std::size_t rest = records_.size() - i;
+        if (rest > 2 * distance_) {
+            tree::prefetchNode<tree::Access::Read>(records_[i + 2 * distance_]);
+        }
+        if (rest > distance_) {
+            ahead_.fetch(*records_[i + distance_]);
+        }
+        return *records_[i];
+    }
+
+private:
+    std::span<rapidjson::Value* const> records_;
+    std::size_t distance_;
+    const Ahead& ahead_;
+};
+
+/// Prefetches the members or elements of records that are read from end to end.
+struct AllChildren {
+    static constexpr std::ptrdiff_t farthest = 1024; // bytes; bounds the prefetches of a record
+
+    /// Always inlined for the reason given at `tree::ReachedMemory::fetch`.
+    [[gnu::always_inline]] void fetch(const rapidjson::Value& record) const {
+        const tree::ChildStorage children = tree::childStorage(record);
+        if (children.begin == nullptr) {
+            return;
+        }
+        const char* const end =
+            children.begin + std::min(children.end - children.begin, farthest);
+        for (const char* at = children.begin; at < end; at += tree::cacheLine) {
+            __builtin_prefetch(at);
+        }
+        __builtin_prefetch(end - 1);
+    }
+};
+
+/// Calls `visit(begin, count)` for every batch of `total` records, in order.
+template <class Visit>
+void forEachBatch(std::size_t total, const Visit& visit) {
+    for (std::size_t begin = 0; begin < total; begin += Piece::Impl::batchSize) {
+        visit(begin, std::min(Piece::Impl::batchSize, total - begin));
+    }
+}
+
+/// For search plans: surveys the records. The columns stay empty, and only the row count grows.
+template <class Records>
+void surveyRecords(Piece::Impl& impl, const Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        impl.survey->add(records[i]);
+    }
+    impl.rows += records.size();
+}
+
+/// For plans of fields: appends the records to the columns, batch by batch.
+/// @param batchDone  `(begin, count)`: called after each batch, while `found` still holds it.
+template <class Records, class BatchDone>
+void takeFields(Piece::Impl& impl, const Records& records, const BatchDone& batchDone) {
+    forEachBatch(records.size(), [&](std::size_t begin, std::size_t count) {
+        impl.appendBatch(count, [&](std::size_t i) -> const rapidjson::Value& {
+            return records[begin + i];
+        });
+        batchDone(begin, count);
+    });
+}
+
+} // namespace
 
 Piece::Impl::Impl(std::shared_ptr<const FieldPlan> thePlan)
     : plan(std::move(thePlan)), walk(plan), found(plan->slots() * batchSize) {
@@ -28,6 +131,7 @@
     for (const Field& field : plan->fields()) {
         columns.emplace_back(field.type);
     }
+    // A search plan has neither fields nor slots: the survey takes the records instead.
     if (plan->search()) {
         survey.emplace(*plan->search());
     }
@@ -54,27 +158,24 @@
     rows += count;
 }
 
-/// The records of a whole document are not in any cache: what their walks will read is prefetched
-/// one batch ahead.
+/// The records of a whole document are not in any cache: what will be read of them is prefetched
+/// some records ahead.
 void Piece::Impl::appendScattered(std::span<rapidjson::Value* const> records) {
+    if (survey) {
+        // Whole records are read, so fewer of them are fetched ahead than for a walk: 8 KiB at
+        // most, which leaves room in the nearest cache.
+        constexpr std::size_t distance = 8;
+        const AllChildren children{};
+        surveyRecords(*this, ScatteredRecords(records, distance, children));
+        return;
+    }
     // While a batch is walked, the nodes of the records two batches ahead are prefetched, and what
-    // `reached` learned is fetched for the batch just ahead.
-    for (std::size_t begin = 0; begin < records.size(); begin += batchSize) {
-        const auto rest = records.subspan(begin);
-        const std::size_t count = std::min(batchSize, rest.size());
-        appendBatch(count, [this, rest](std::size_t i) -> const rapidjson::Value& {
-            // The checks keep the index inside `rest`. With a batch of 64 and 200 records left,
-            // record 10 prefetches record 138 and fetches for record 74.
-            if (rest.size() - i > 2 * batchSize) {
-                tree::prefetchNode<tree::Access::Read>(rest[i + 2 * batchSize]);
-            }
-            if (rest.size() - i > batchSize) {
-                reached.fetch(*rest[i + batchSize]);
-            }
-            return *rest[i];
-        });
-        learnFrom(rest.first(count));
-    }
+    // `reached` learned is fetched for the batch just ahead. With a batch of 32 and 200 records,
+    // record 10 prefetches the node of record 74 and fetches for record 42.
+    takeFields(*this, ScatteredRecords(records, batchSize, reached),
+               [this, records](std::size_t begin, std::size_t count) {
+                   learnFrom(records.subspan(begin, count));
+               });
 }
 
 void Piece::Impl::learnFrom(std::span<rapidjson::Value* const> batch) {
@@ -110,25 +211,13 @@
     for (PieceColumn& column : impl_->columns) {
         column.expectHugeIntegers(hasHugeIntegers);
     }
-    // Records are stepped by bytes, so that values of an array and members of an object (name
-    // beside value) are reached alike.
-    const auto* const bytes = reinterpret_cast<const char*>(first);
-    // A search plan only surveys the records; its columns stay empty, and only the row count
-    // grows.
+    const AdjacentRecords records(first, count, stride);
     if (impl_->survey) {
-        for (std::size_t i = 0; i < count; ++i) {
-            impl_->survey->add(*reinterpret_cast<const rapidjson::Value*>(bytes + i * stride));
-        }
-        impl_->rows += count;
+        surveyRecords(*impl_, records);
         return;
     }
-    for (std::size_t begin = 0; begin < count; begin += Impl::batchSize) {
-        impl_->appendBatch(std::min(Impl::batchSize, count - begin),
-                           [&](std::size_t i) -> const rapidjson::Value& {
-                               return *reinterpret_cast<const rapidjson::Value*>(
-                                   bytes + (begin + i) * stride);
-                           });
-    }
+    // Nothing is learned from adjacent records, since nothing is prefetched for them.
+    takeFields(*impl_, records, [](std::size_t, std::size_t) {});
 }
 
 // Each row already holds the values at the plan's slots, one Value per slot. Absent marks become
@@ -138,12 +227,11 @@
     for (PieceColumn& column : impl_->columns) {
         column.expectHugeIntegers(hasHugeIntegers);
     }
-    const auto* row = reinterpret_cast<const char*>(first);
+    const AdjacentRecords records(first, count, stride);
     const std::size_t slots = impl_->plan->slots();
-    for (std::size_t begin = 0; begin < count; begin += Impl::batchSize) {
-        const std::size_t batch = std::min(Impl::batchSize, count - begin);
-        for (std::size_t i = 0; i < batch; ++i, row += stride) {
-            const auto* const values = reinterpret_cast<const rapidjson::Value*>(row);
+    forEachBatch(records.size(), [&](std::size_t begin, std::size_t batch) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            const rapidjson::Value* const values = &records[begin + i];
             for (std::size_t slot = 0; slot < slots; ++slot) {
                 const rapidjson::Value& value = values[slot];
                 impl_->found[slot * Impl::batchSize + i] =
@@ -151,7 +239,7 @@
             }
         }
         impl_->appendBatchFound(batch);
-    }
+    });
 }
 
 void Piece::append(std::span<rapidjson::Value* const> records) {
